The type field of a picture specification accepts only a decimal number today, so "Cover (back)|image/png|||back.png" is refused with "invalid picture type". Users have to look up that a back cover is 4, although libFLAC has a name for each standard picture type. Please let the type field also take one of those names, in upper or lower case, with the same effect as its number. Numeric types, including large ones outside the standard list, must work as before. An empty type must still mean front cover, and any other text must still fail with "invalid picture type".

The type field is handled by a loop over the characters of parts[0]. The loop builds a uint64_t and gives up on the first character that is not a digit, or as soon as the value passes the uint32_t maximum. Both cases set "invalid picture type" and return nullptr. The field therefore has no textual form at all, and a user must know the numeric codes by heart.

The names already exist. FlacNames.h declares picture_type_name, which takes a type number and returns the text from libFLAC's string table, and this file includes that header. Nothing here goes the other way, from text to number. That missing direction is the whole need, and it belongs in this parser because this is where the type field is interpreted.

I prefer a search through picture_type_name to a table of my own with short words such as "front" or "back". A second table would have to be kept in step with libFLAC, and it would add a vocabulary that exists nowhere else. With the library's names, a name obtained from picture_type_name can be put back into a specification unchanged. The cost is that some names are long and contain spaces or parentheses, so they need quoting in a shell. The numbers remain available for anyone who finds that awkward.

The search needs a firm upper bound. picture_type_name answers "UNDEFINED" beyond its table, so an unbounded search would accept the word "UNDEFINED" as some meaningless number. I take the count from FLAC__STREAM_METADATA_PICTURE_TYPE_UNDEFINED, the enumerator that follows the last real type, and stop before it. The header gives the table 21 picture types, so the candidates run from 0 to 20, and "UNDEFINED" still fails as it does today.

Letter case should not matter, because "cover (back)" can hardly mean anything but "Cover (back)". I fold only the ASCII letters A to Z instead of calling std::tolower. That keeps the result independent of the locale, and it avoids the problem of passing a negative char to the C function. Apart from case, the match is exact. I do not accept prefixes: "Cover" alone would fit both the front and the back cover, and "Other" is itself a full name as well as the start of "Other file icon". A whole-string comparison leaves no such question open.

The order of the two attempts matters less than it seems, but it should be fixed. The number comes first, so digit strings take the same route as now. libFLAC's name for type 1 begins with "32x32", so a leading digit must not commit the parser to a number. For that name the numeric attempt reads 3 and 2, stops at the x and reports failure without writing its output, and the name search then finds type 1. The later check for type 1 icons looks at the stored type, so it applies to the name just as it does to the number.

Take "Cover (back)|image/png|||back.png" as an example. Under the present lines the C is not a digit, so the function returns nullptr with "invalid picture type" before it looks at any later field. Under the new lines the numeric attempt fails on the same C, the search matches candidate 4, and set_picture_type receives 4, exactly as if the field had been "4". The rest of the parsing then goes on as for that number.

Numeric input keeps its results. "3" still gives 3, and "4294967295" is still accepted although no name belongs to it, because the numeric attempt does not consult the table. "4294967296" exceeds the uint32_t maximum on its last digit, then matches no name, and still ends in "invalid picture type". An empty field never reaches the parsing, since the surrounding test for parts[0].empty() stays, so the default type set earlier remains in force.

The one difference for a caller is that some texts which used to return null now produce a block. PictureOperation.cpp passes op.specification straight in, so it gains the names without any change, and the failure text for everything else stays the same. The file comment should say that both forms are allowed, because it is the place that describes the specification. The comparison uses std::equal, so the file needs the algorithm header.

A test should pin down a name in its original case and in another case, both compared with the number they stand for. It should also cover the name that begins with "32x32", using a 32x32 PNG so that the icon check passes. On the failing side, "UNDEFINED", a partial name such as "Cover" and the number 4294967296 should each return null with "invalid picture type". A large number such as 4294967295 is worth keeping as a success case, so that the name list never turns into a limit on numeric types.

@@ -4,7 +4,7 @@
  * description, resolution and file. The image bytes come from the file, or with MIME type "-->"
  * the file field itself is stored as the data; a missing MIME type or resolution is then filled
  * from the image bytes. The strings and data are copied into the block at the end, so the local
- * buffers may go away.
+ * buffers may go away. The type is given as a number or as one of libFLAC's picture type names.
  */
 #include "tagging/flac_tool/PictureSpecification.h"
 #include "tagging/flac_tool/FileHandle.h"
@@ -14,6 +14,7 @@
 
 #include <FLAC/metadata.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kResolutionReason = "invalid picture specification: can't parse resolution/color part";
+
+// The enumerator after the last real type, so the named types are 0 up to one below it.
+constexpr uint32_t kNamedPictureTypes = FLAC__STREAM_METADATA_PICTURE_TYPE_UNDEFINED;
 
 // WIDTHxHEIGHTxDEPTH[/COLORS]
 bool parseResolution(std::string_view text, FLAC__StreamMetadata_Picture& pic)
@@ -62,6 +66,44 @@
     return !(pic.depth < 32 && (uint64_t(1) << pic.depth) < pic.colors);
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Decimal digits only; type is written only on success.
+bool parseTypeNumber(std::string_view text, uint32_t& type)
+{
+    uint64_t value = 0;
+    for (char c : text) {
+        // The per-digit check keeps the type within 32 bits; any non-digit fails.
+        if (c < '0' || c > '9' || (value = value * 10 + uint64_t(c - '0')) > std::numeric_limits<uint32_t>::max())
+            return false;
+    }
+    type = uint32_t(value);
+    return true;
+}
+
+// A whole name from libFLAC's table in any letter case: "cover (back)" gives type 4.
+bool parseTypeName(std::string_view text, uint32_t& type)
+{
+    // Stops before the "UNDEFINED" that picture_type_name returns beyond the table.
+    for (uint32_t candidate = 0; candidate < kNamedPictureTypes; ++candidate) {
+        if (equalsIgnoringCase(text, picture_type_name(candidate))) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readWholeFile(const std::string& path, std::vector<FLAC__byte>& data, const char** reason)
 {
     struct stat st{};
@@ -130,15 +172,13 @@
             return nullptr;
         }
         if (!parts[0].empty()) {
-            uint64_t type = 0;
-            for (char c : parts[0]) {
-                // The per-digit check keeps the type within 32 bits; any non-digit fails.
-                if (c < '0' || c > '9' || (type = type * 10 + uint64_t(c - '0')) > std::numeric_limits<uint32_t>::max()) {
-                    *reason = "invalid picture type";
-                    return nullptr;
-                }
-            }
-            set_picture_type(pic, uint32_t(type));
+            uint32_t type = 0;
+            // A name may begin with digits, so a failed number still goes to the name lookup.
+            if (!parseTypeNumber(parts[0], type) && !parseTypeName(parts[0], type)) {
+                *reason = "invalid picture type";
+                return nullptr;
+            }
+            set_picture_type(pic, type);
         }
         mimeType = parts[1];
         description = parts[2];
